The sound power calculation for damper curves and the one for the airflow box each carry their own copy of the same work: sorting the measured rows into groups, rejecting unusable tables, collecting a group's rows, choosing a pair and interpolating between two groups. The copies differ in small details that are hard to tell from accidents, and a correction to one can easily miss the other. Please have both calculations share this work, with the intended differences between them stated in one place. Levels and return codes must stay exactly as they are today.

`OnDamperCurves` and `InLimitsBox` follow the same plan under different names. Each walks the sound rows, refuses a row that is not `Usable`, keeps a list of distinct values, gives up at `kMaxDistinct` and requires at least two values. Each then picks two neighbouring groups, gathers their rows into a `RowSet`, asks `PairOf` for a pair, calls `Between` at the operating pressure and finally interpolates in airflow between the two results. They also limit `dp` to the range from `zvca_minmaxdptot` with the same nested conditional.

The cost of this is in reading and in maintenance. To see how the two methods really differ, I have to compare two long functions line by line, and the differences that matter sit inside nearly identical loops. A correction to the grouping made in one function would leave the other as it was, and nothing in the code would point that out.

The real differences are few. Damper curves group by resistance with a relative tolerance, and their pair is chosen by airflow. The box groups by airflow with an absolute tolerance, and its pair is chosen by pressure. The return codes also differ: -21, -22, -23 and -25 on one side, -31, -32, -33 and -34 on the other. The rest of the grouping is common.

I therefore describe each kind of group as a small struct, `DamperCurves` and `AirflowGroups`, holding its codes, its pairing choice and its comparisons. `FindGroups` and `GroupLevels` are templates over that description. `AcrossGroups` does the final interpolation, and `LimitedPressure` holds the pressure limit. The two callers keep what belongs to them: how the neighbouring groups are selected, the -24 check, and the levels outside the box.

A single function with a flow type argument would also remove the duplication, but it would need a branch for the tolerance, for each code and for the pairing, so the differences would be scattered again. Passing a tolerance and a set of codes as plain arguments is closer, but one tolerance is relative and the other absolute, and the call would become a long row of numbers. With the structs, a reader can compare the two sets of rules side by side.

One detail needs care. The damper code uses `<` when it decides whether a row repeats a known resistance, but `<=` when it gathers the rows of a curve. Take resistances 10 and 9, from rows at 1 l/s with 10 Pa and 9 Pa. The difference is 1 and the limit is 0.1 times 10, which is also 1 in double arithmetic. The second row therefore starts its own curve, yet it is also gathered into the first. For the curve at 9 the limit is 0.9, so the row at 10 stays out.

Making both comparisons the same would look tidier, but it would change which rows form a pair at that limit. The requirement is that levels stay exactly as they are, so `DamperCurves` has separate `Repeats` and `Belongs` functions with a comment about the limit. The box uses `<=` in both places, so there `Repeats` simply calls `Belongs`.

Number types are the other trap. The distinct resistances are doubles and the distinct airflows are floats, while the shared `Groups` stores doubles. A float converts to double and back without loss, so a stored airflow returns unchanged. I still do the airflow comparison in float, with `fabsf` and a cast, because a double subtraction could round differently for very small airflows. The damper curve airflows can become floats as soon as they are computed, since both present uses cast them to float anyway.

The order of the failures matters as well. Both present loops test `Usable` before they look for a known value, and they return the too-many code only when a further distinct value turns up with the list full. `FindGroups` keeps that order. A table with an unusable row ahead of the twenty-first resistance still gives -22, and one where the twenty-first resistance comes first still gives -21. The too-few check follows the loop, as it does now.

As a damper example, suppose the rows form two curves with resistances 0.04 and 0.01, in that order, and the operating point is 100 l/s with 200 Pa left after the parameter term is taken out. Then `k` is 0.02 and the first two curves are chosen. They reach 200 Pa at about 70.7 l/s and 141.4 l/s. The present lines look up a pair on each curve at those airflows and interpolate between them at 100 l/s, and the new lines pass the same values through `GroupLevels` and `AcrossGroups`, so the levels agree.

For the box, take groups at 100 and 200 l/s whose levels at the operating pressure are 40 and 50 dB in some band, with `qvMax` at 200, an airflow of 300 l/s and a pressure inside its limits. The airflow is held at 200, where the interpolation gives 50 dB. The slope outside the box adds 30 times log10(1.5), about 5.3 dB, so the band comes to about 55.3 dB both before and after.

`AcrossGroups` takes that addition as its `extra` argument, and the damper call passes 0.0. Adding zero in double and casting back to float gives the same level, so one function can serve both. The box also caps each group at `kTopLevel` before interpolating and the damper calculation does not. That cap stays in `InLimitsBox`, because moving it into `GroupLevels` would alter the damper path.

I leave the selection of neighbouring groups alone, including its dependence on the order of the rows. The damper code scans for the last resistance above `k` and the box looks for the first airflow above `q`, and the two treat the ends differently. Sorting the groups would be a change of behaviour, and for dampers it would also take away the meaning of -24. Callers such as `GetDecibel.cpp` go through `zvca_lw`, whose signature does not change.

Tests should pin down the places where sharing could blur the two rules. A damper table with resistances 10 and 9 should keep its present levels, and box rows at 100 and 100.05 l/s should still count as one airflow. Each grouping failure deserves a case per method, so that swapped codes would show, along with a table that has both an unusable row and too many distinct values. One point beyond the box and one damper point between two curves, compared with the present levels, would cover the shared interpolation.

@@ -31,6 +31,15 @@
 }
 
 float Clamp(float level) { return level > kTopLevel ? kTopLevel : (level < 0.0f ? 0.0f : level); }
+
+float Within(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
+
+// dp held within the range of pressure drops at qv.
+float LimitedPressure(const zvca_flowdata* data, float qv, float dp) {
+  float dpMin = 0.0f, dpMax = 0.0f;
+  zvca_minmaxdptot(data, qv, &dpMin, &dpMax);
+  return Within(dp, dpMin, dpMax);
+}
 
 bool Usable(const zvca_soundrow& row) { return !(row.qv < kSmallest) && !(row.dp < kSmallest); }
 
@@ -84,58 +93,109 @@
 
 double Resistance(const zvca_soundrow& row) { return row.dp / (static_cast<double>(row.qv) * row.qv); }
 
+// The two ways rows fall into groups. Value is what the first row gives its
+// group, Repeats keeps a row from starting another group, Belongs takes a row
+// into a group; the codes are the results when the grouping fails.
+
+// Damper curves: rows of about one resistance, paired by airflow.
+struct DamperCurves {
+  static constexpr short kTooMany = -21;
+  static constexpr short kUnusable = -22;
+  static constexpr short kTooFew = -23;
+  static constexpr short kNoPair = -25;
+  static constexpr bool kPairByPressure = false;
+  static double Value(const zvca_soundrow& row) { return Resistance(row); }
+  // A row exactly at the limit starts a curve and still belongs to the known one.
+  static bool Repeats(const zvca_soundrow& row, double k) { return fabs(Resistance(row) - k) < kSameResistance * k; }
+  static bool Belongs(const zvca_soundrow& row, double k) { return fabs(Resistance(row) - k) <= kSameResistance * k; }
+};
+
+// Airflow groups of the box: rows of about one airflow, paired by pressure.
+struct AirflowGroups {
+  static constexpr short kTooMany = -31;
+  static constexpr short kUnusable = -32;
+  static constexpr short kTooFew = -33;
+  static constexpr short kNoPair = -34;
+  static constexpr bool kPairByPressure = true;
+  static double Value(const zvca_soundrow& row) { return row.qv; }
+  static bool Repeats(const zvca_soundrow& row, double qv) { return Belongs(row, qv); }
+  static bool Belongs(const zvca_soundrow& row, double qv) {
+    return fabsf(row.qv - static_cast<float>(qv)) <= kSameAirflow;
+  }
+};
+
+// The distinct group values in the order of the rows.
+struct Groups {
+  double value[kMaxDistinct];
+  int count = 0;
+};
+
+// Finds the groups of all sound rows: 0, or the rule's code.
+template <typename Rule>
+short FindGroups(const zvca_flowdata* data, Groups* out) {
+  for (int r = 0; r < SoundRows(data); ++r) {
+    const zvca_soundrow& row = data->soundRows[r];
+    if (!Usable(row)) return Rule::kUnusable;
+    bool known = false;
+    for (int g = 0; g < out->count && !known; ++g) known = Rule::Repeats(row, out->value[g]);
+    if (known) continue;
+    if (out->count == kMaxDistinct) return Rule::kTooMany;
+    out->value[out->count++] = Rule::Value(row);
+  }
+  if (out->count < 2) return Rule::kTooFew;
+  return 0;
+}
+
+// Levels of one group at pressure p, from its pair of rows around t (an
+// airflow or a pressure, as the rule pairs): 0, or the rule's code.
+template <typename Rule>
+short GroupLevels(const zvca_flowdata* data, double value, float t, float p, Levels* out) {
+  RowSet rows;
+  for (int r = 0; r < SoundRows(data); ++r)
+    if (Rule::Belongs(data->soundRows[r], value)) rows.index[rows.count++] = r;
+  int lower = 0, upper = 0;
+  if (!PairOf(data, rows, Rule::kPairByPressure, t, &lower, &upper)) return Rule::kNoPair;
+  *out = Between(data->soundRows[lower], data->soundRows[upper], true, p);
+  return 0;
+}
+
+// Levels at qv between two groups at their airflows, raised by extra dB.
+void AcrossGroups(const float airflow[2], float qv, const Levels group[2], double extra, Levels* out) {
+  for (int b = 0; b < 8; ++b)
+    out->band[b] = Clamp(static_cast<float>(
+        extra + zvca_loglin_interp(airflow[0], airflow[1], qv, group[0].band[b], group[1].band[b])));
+}
+
 short OnDamperCurves(const zvca_flowdata* data, float qv, float dp, Levels* out) {
-  float dpMin = 0.0f, dpMax = 0.0f;
-  zvca_minmaxdptot(data, qv, &dpMin, &dpMax);
-  float p = dp < dpMin ? dpMin : (dp > dpMax ? dpMax : dp);
+  float p = LimitedPressure(data, qv, dp);
   zvca_param_dp_remove(data, qv, &p);
   if (!(p > kSmallest)) return -4;
   const double k = p / (static_cast<double>(qv) * qv);
 
-  double resistances[kMaxDistinct];
-  int m = 0;
-  for (int r = 0; r < SoundRows(data); ++r) {
-    const zvca_soundrow& row = data->soundRows[r];
-    if (!Usable(row)) return -22;
-    const double kr = Resistance(row);
-    bool known = false;
-    for (int j = 0; j < m && !known; ++j) known = fabs(kr - resistances[j]) < kSameResistance * resistances[j];
-    if (known) continue;
-    if (m == kMaxDistinct) return -21;
-    resistances[m++] = kr;
-  }
-  if (m < 2) return -23;
+  Groups curves;
+  const short grouping = FindGroups<DamperCurves>(data, &curves);
+  if (grouping != 0) return grouping;
   int j = 0;
-  for (int i = 1; i <= m - 2; ++i)
-    if (resistances[i] > k) j = i;
-  const double k1 = resistances[j], k2 = resistances[j + 1];
+  for (int i = 1; i <= curves.count - 2; ++i)
+    if (curves.value[i] > k) j = i;
+  const double k1 = curves.value[j], k2 = curves.value[j + 1];
   if (k1 <= k2) return -24;
 
   // Each curve at the airflow where it reaches p, then between the curves.
-  const double curveAirflow[2] = {sqrt(p / k1), sqrt(p / k2)};
+  const float curveAirflow[2] = {static_cast<float>(sqrt(p / k1)), static_cast<float>(sqrt(p / k2))};
   Levels curve[2];
   for (int c = 0; c < 2; ++c) {
-    const double kc = c == 0 ? k1 : k2;
-    RowSet group;
-    for (int r = 0; r < SoundRows(data); ++r)
-      if (fabs(Resistance(data->soundRows[r]) - kc) <= kSameResistance * kc) group.index[group.count++] = r;
-    int lower = 0, upper = 0;
-    if (!PairOf(data, group, false, static_cast<float>(curveAirflow[c]), &lower, &upper)) return -25;
-    curve[c] = Between(data->soundRows[lower], data->soundRows[upper], true, p);
-  }
-  for (int b = 0; b < 8; ++b)
-    out->band[b] = Clamp(zvca_loglin_interp(static_cast<float>(curveAirflow[0]), static_cast<float>(curveAirflow[1]),
-                                            qv, curve[0].band[b], curve[1].band[b]));
+    const short found = GroupLevels<DamperCurves>(data, c == 0 ? k1 : k2, curveAirflow[c], p, &curve[c]);
+    if (found != 0) return found;
+  }
+  AcrossGroups(curveAirflow, qv, curve, 0.0, out);
   return 0;
 }
 
 short InLimitsBox(const zvca_flowdata* data, float qv, float dp, Levels* out) {
   if (!(dp > kSmallest)) return -4;
-  float dpMin = 0.0f, dpMax = 0.0f;
-  zvca_minmaxdptot(data, qv, &dpMin, &dpMax);
-  const float p0 = dp < dpMin ? dpMin : (dp > dpMax ? dpMax : dp);
-  const float qvMin = data->duct.qvMin, qvMax = data->duct.qvMax;
-  const float q = qv < qvMin ? qvMin : (qv > qvMax ? qvMax : qv);
+  const float p0 = LimitedPressure(data, qv, dp);
+  const float q = Within(qv, data->duct.qvMin, data->duct.qvMax);
   if (!(p0 > kSmallest)) return -4;
   if (!(q >= kSmallest)) return -1;
   // Beyond the box the level rises by 30 dB per decade of pressure and of airflow.
@@ -144,39 +204,24 @@
   float p = p0;
   zvca_param_dp_remove(data, q, &p);
 
-  float airflows[kMaxDistinct];
-  int m = 0;
-  for (int r = 0; r < SoundRows(data); ++r) {
-    const zvca_soundrow& row = data->soundRows[r];
-    if (!Usable(row)) return -32;
-    bool known = false;
-    for (int j = 0; j < m && !known; ++j) known = fabsf(row.qv - airflows[j]) <= kSameAirflow;
-    if (known) continue;
-    if (m == kMaxDistinct) return -31;
-    airflows[m++] = row.qv;
-  }
-  if (m < 2) return -33;
-  int j = m - 1;
-  for (int i = 1; i < m; ++i) {
-    if (airflows[i] > q) {
+  Groups airflows;
+  const short grouping = FindGroups<AirflowGroups>(data, &airflows);
+  if (grouping != 0) return grouping;
+  int j = airflows.count - 1;
+  for (int i = 1; i < airflows.count; ++i) {
+    if (airflows.value[i] > q) {
       j = i;
       break;
     }
   }
-  const float groupAirflow[2] = {airflows[j - 1], airflows[j]};
+  const float groupAirflow[2] = {static_cast<float>(airflows.value[j - 1]), static_cast<float>(airflows.value[j])};
   Levels group[2];
   for (int g = 0; g < 2; ++g) {
-    RowSet rows;
-    for (int r = 0; r < SoundRows(data); ++r)
-      if (fabsf(data->soundRows[r].qv - groupAirflow[g]) <= kSameAirflow) rows.index[rows.count++] = r;
-    int lower = 0, upper = 0;
-    if (!PairOf(data, rows, true, p, &lower, &upper)) return -34;
-    group[g] = Between(data->soundRows[lower], data->soundRows[upper], true, p);
+    const short found = GroupLevels<AirflowGroups>(data, groupAirflow[g], p, p, &group[g]);
+    if (found != 0) return found;
     for (float& level : group[g].band) level = level > kTopLevel ? kTopLevel : level;
   }
-  for (int b = 0; b < 8; ++b)
-    out->band[b] = Clamp(static_cast<float>(
-        extra + zvca_loglin_interp(groupAirflow[0], groupAirflow[1], q, group[0].band[b], group[1].band[b])));
+  AcrossGroups(groupAirflow, q, group, extra, out);
   return 0;
 }
 
